Hovering a text or chip that is not shortened gives no whole text, even when the widget's left or right edge cuts off part of its line. Its hidden end is then unreadable. Such a cut line should open its full text on hover, as a shortened one does.

The tooltip handler offers a cell's whole text only when `isShortened()` is true, and that compares the text fitted to the cell's own box with the full text. A chip that gets its full width is not cut to fit, and a text of fixed width can also hold its whole line. If such a box reaches beyond the widget, which probably happens when the widget is narrower than its layout needs, the painted line is clipped by the edge although the cell counts as whole. The request then takes its ordinary course and the reader never gets the missing end.

I keep `isShortened()` as it is, because it answers a question about the fit, and add a second question about where the line lies. Checking whether `placed_` leaves the widget would be simpler but wrong: a short text in a wide box can be fully in view while the empty part of its box is not. So `runsPastSides()` works out the line's position from the text box, the measured advance and the alignment. It rounds the advance up to whole pixels, because fractional sums could make a right-aligned line that ends exactly at the edge look cut.

Take a chip whose text box starts at 187 and is 42 wide, with an advance of 41.2, in a widget 200 wide. At present `isShortened()` is false and no whole text opens. With the change the line ends at 229, beyond 200, so it opens. A text with an advance of 20 in a box from 150 to 210 ends at 170 when left-aligned and stays without a tip. Right-aligned, it runs from 190 to 210 and gets one.

Glyphs have to stay out, since their text is only a name and they have no advance to read. For texts and chips, `isShortened()` runs first and fills the advance. The rule for cells under the pinned column still comes before both questions. Where the widget has a tooltip of its own, a cut line now takes precedence over it, as a shortened one already does. A line cut only at the top or bottom is not covered. A test should pin down the chip, both alignments of the short text, a line ending exactly at the edge, and a glyph across the edge that opens nothing.

@@ -75,6 +75,20 @@
     if (alignment & Qt::AlignVertical_Mask)
         s.setHeight(QLAYOUTSIZE_MAX);
     return s;
+}
+
+// Whether a line of this advance, drawn in `box` by `alignment`, runs past the left or right edge of
+// a widget `widgetWidth` wide.
+bool runsPastSides(const QRect& box, qreal advance, Qt::Alignment alignment, int widgetWidth)
+{
+    // In whole pixels, so that no rounding error makes a line that ends at the edge look cut.
+    const int line = std::min(static_cast<int>(std::ceil(advance)), box.width());
+    int left = box.x();
+    if (alignment & Qt::AlignRight)
+        left += box.width() - line;
+    else if (alignment & Qt::AlignHCenter)
+        left += (box.width() - line) / 2;
+    return left < 0 || left + line > widgetWidth;
 }
 
 } // namespace
@@ -380,7 +394,11 @@
         // A cell hidden under the pinned column must not answer for the pinned one seen there.
         const bool underPinned = HorizontalScroller::pinnedBand(this).contains(help->pos());
         for (const Cell* cell : cells_)
-            if (cell->placed_.contains(help->pos()) && (cell->fit_.pinned || !underPinned) && cell->isShortened() &&
+            // isShortened() comes first, as it measures the advance read after it. A glyph has none.
+            if (cell->placed_.contains(help->pos()) && (cell->fit_.pinned || !underPinned) &&
+                (cell->isShortened() ||
+                 (cell->kind_ != Cell::Kind::glyph &&
+                  runsPastSides(cell->textRect(), *cell->advance_, cell->fit_.alignment, width()))) &&
                 HoverText::answer(event, this, cell->text_, cell->placed_))
                 return true;
     }
